The function table tests look up only a handful of hand-picked names, and they check alphabetical order only for the Solver category. A row that lookup misses, or another category that comes back out of order, would go unnoticed. The tests should require that every row is found by its name in upper and lower case, that names outside the table's range are not found, and that every category's list is sorted and holds only its own rows.

The lookup checks near the place I am changing go through individual names such as PLOT and ARCTANH. If LookupFunction loses a row that no test happens to name, nothing here fails. The table is sorted by name, so lookup is probably a binary search, and there the usual mistake is an off-by-one at the first or last row. A few names picked from the middle are a poor guard against that. The category test has a similar gap: it compares the full list for Solver with FDIFF, FINT, FSUM and FZERO, but for every category it only adds up the lengths and expects 134.

A sum of lengths says little about content. Suppose some category other than Solver returns two of its rows swapped: the length is unchanged, total is still 134 and the test passes. With the new loop, CompareNoCase on that pair gives a positive value, so EXPECT_LT against 0 fails and prints the later row's name. Likewise, if one category returns a row twice and another loses one, the sum still comes to 134. The duplicate now fails, because the comparison is strict and equal names give 0.

For lookup I walk FunctionRows() instead of extending the list of sample names, so a row added later is covered without touching this test. Each name is tried as stored and in lower case, since the parser has to accept both. I compare found->name with row.name and do not compare addresses: the header promises the row of a name, and unique names make the text enough to identify it. An id comparison would be weaker, because synonyms share an id and a lookup that returned the wrong synonym would pass. IsBuiltInName is asked about the same spellings, because the name rules depend on it agreeing with the table.

The misses matter as much as the hits. "AAA" sorts before ABS and "ZZZ" after ZETA, so both fall outside the table and must give nullptr, and so must the empty string. A search that returns its nearest position without checking for equality, or that reads past the end, has its best chance of showing up on these inputs. For the hits, a search that stops one row short returns nullptr for "zeta"; the present checks near this place never ask for that name, while the new loop reaches it and stops at ASSERT_NE with the name in the message. I use ASSERT there because the next line dereferences the pointer.

In the category loop I also compare each row's category with the one requested, because a sorted list can still contain a row from elsewhere. I keep the written-out Solver list and the total of 134: the first pins actual content, and the second catches rows that are left out, which neither the order check nor the category check would notice. I do not require each category to be non-empty, since the header does not promise that. No helper for lower case is declared in text_util.h, so the test converts the ASCII letters itself.

@@ -61,6 +61,27 @@
   EXPECT_EQ(LookupFunction("PLOT")->id, 135);
 }
 
+// Every row must be reachable by its own name, as stored and in lower case. The names are compared
+// rather than the ids, because synonyms share an id.
+TEST(FunctionTableTest, EveryRowIsFoundByItsName) {
+  for (const FunctionRow& row : FunctionRows()) {
+    std::string lower = row.name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    for (const std::string& name : {std::string(row.name), lower}) {
+      const FunctionRow* found = LookupFunction(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_STREQ(found->name, row.name);
+      EXPECT_TRUE(IsBuiltInName(name)) << name;
+    }
+  }
+  // AAA sorts before the first row, ABS, and ZZZ after the last one, ZETA.
+  EXPECT_EQ(LookupFunction("AAA"), nullptr);
+  EXPECT_EQ(LookupFunction("ZZZ"), nullptr);
+  EXPECT_EQ(LookupFunction(""), nullptr);
+}
+
 TEST(FunctionTableTest, TextsAreKeptAsStored) {
   EXPECT_STREQ(LookupFunction("ARCTANH")->description,
                "Returns the inverse hypergolic tangent of x");
@@ -76,7 +97,15 @@
   for (const FunctionRow* row : FunctionRowsInCategory("Solver")) solver.push_back(row->name);
   EXPECT_EQ(solver, (std::vector<std::string>{"FDIFF", "FINT", "FSUM", "FZERO"}));
   std::size_t total = 0;
-  for (const char* category : FunctionCategories()) total += FunctionRowsInCategory(category).size();
+  for (const char* category : FunctionCategories()) {
+    auto rows = FunctionRowsInCategory(category);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_STREQ(rows[i]->category, category) << rows[i]->name;
+      // Strictly increasing, so a row listed twice fails even if the total still comes out right.
+      if (i > 0) EXPECT_LT(CompareNoCase(rows[i - 1]->name, rows[i]->name), 0) << rows[i]->name;
+    }
+    total += rows.size();
+  }
   EXPECT_EQ(total, 134u);
 }
 
